On the Install page, the form keeps a fixed amount of room for everything below it, but the status text there wraps and can take several lines. When a long error is shown and the form fills its share of the window, the progress rows and the log are pushed down past the bottom edge, just when the user needs to read them. The form should give up height for a long status, down to its own minimum height, and should do so without waiting for the user to move the mouse. With a short status the page should look as it does now.

The height of the form comes from `scrolled_form`, which takes the available content height, subtracts `kRoomBelowForm` and applies `kMinFormHeight` as a floor. `kRoomBelowForm` is the constant 218, and its comment says that it covers the action row, status, progress, caption, counter and log. That is a guess about rows whose height is not fixed: `status_line` draws its label with `.wrapped()`, so a long text takes as many lines as the width demands. Each additional line moves the progress bar, the caption, the counter and the log down, while the form above keeps its height.

Suppose the available height is 600, the rows between the form and the log take 100 with a one-line status, and the vertical item spacing is 4. The present code gives the form at most 600 - 218 = 382, and the rows below need 100 + 96 for the log plus two gaps of 4, which is 204, so they fit. If the status now wraps and makes the rows 75 taller, they need 279. The form still gets 382, so when it is full, the log ends 61 below the bottom edge.

A larger constant does not solve this. It takes space from the form in the ordinary case, and a longer message still exceeds it. Not wrapping the status would cut off the error text. Computing the height from the text would repeat font and style knowledge that belongs to `label`. The program already has `MeasuredBlock`, which is declared for layouts that must leave room for something and reports the height seen in the previous frame, so I use that.

I measure the rows from the gap above the action row to the gap above the log, and leave the log itself out. The log is a scroll area that shrinks to its content, so measuring it would make the form shrink step by step as lines arrive. Reserving the full `kLogHeight` keeps the split steady. To the measured height I add that 96 and two item spacings, one on each side of the rows. `MeasuredBlock` may already count the trailing spacing; in that case the reserve is one spacing too generous, which is harmless.

The value 218 stays as the lower bound of the reserve, under the name `kMinRoomBelowForm`. This keeps the form's height as it is whenever the rows need no more than that, and it avoids a jump when the counter row comes and goes within that room. It also serves the first frame, when `last_height` has no measurement yet and presumably returns zero. In the example, the short status gives max(218, 204) = 218 and the form keeps 382. The long status gives 279, and the form gets 321.

The measurement is one frame old when the form uses it. A failing job is the awkward case: the window keeps repainting while a job is present, but once the job has ended, the frame that first shows the error may be the last one until some input arrives. That frame still has the old split. So I compare the room before and after the rows are drawn, and call `request_repaint` on the toolkit when it has changed.

That comparison needs a tolerance. The height is probably a difference of two cursor positions, and the start position moves when the form shrinks, so rounding could make two equal layouts differ slightly. I ignore differences of up to half a point, which prevents needless repaints. Comparing the room rather than the raw row height also means that no frame is requested while the lower bound holds on both sides.

`kMinFormHeight` still wins in a low window. With 300 available, both the present and the new calculation give the form 120, since 300 - 218 and 300 - 279 are both below that. The form has to remain usable, so I leave this rule alone. The order in which the rows are drawn also stays, including that `install_flags` is worked out before the action row and from the same folder check that the form returned.

`last_height` and the block must use the same id in the same ImGui window, so both calls go through one id constant and happen outside the form's scroll area. A test with a stand-in toolkit should draw a few frames with a one-line status and then with a very long error. It should check that the form becomes shorter, that the log ends inside the window when the height allows it, that a repaint is requested when the room changes, and that none is requested once the layout has settled.

@@ -1,6 +1,7 @@
 #include "app/views/install_tab.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/view_state/install_logic.h"
@@ -9,9 +10,12 @@
 namespace gf {
 namespace {
 
-// Room kept below the form for the action row, status, progress, caption,
-// counter and log.
-constexpr float kRoomBelowForm = 218;
+// The least room kept below the form for the action row, status, progress,
+// caption, counter and log; a status of several lines gets more.
+constexpr float kMinRoomBelowForm = 218;
+// A smaller change of that room is rounding, not a new layout.
+constexpr float kRoomTolerance = 0.5f;
+constexpr const char* kRowsBelowFormId = "##install_rows";
 constexpr float kMinFormHeight = 120;
 constexpr float kLogHeight = 96;
 
@@ -41,6 +45,33 @@
   label(toolkit, status.text, text_style(13, status.colour).wrapped());
 }
 
+// The room that the rows below the form need, by their height when last drawn.
+// The log counts in full, so that the form does not shrink as lines arrive.
+float room_below_form() {
+  const float rows = MeasuredBlock::last_height(kRowsBelowFormId);
+  const float gaps = ImGui::GetStyle().ItemSpacing.y * 2;
+  return std::max(rows + gaps + kLogHeight, kMinRoomBelowForm);
+}
+
+// The rows between the form and the log, measured for room_below_form.
+void rows_below_form(App& app, Toolkit& toolkit, GameFolderStatus folder) {
+  const float room_before = room_below_form();
+  {
+    const MeasuredBlock rows(kRowsBelowFormId);
+    space(4);
+    const InstallFlags flags = install_flags(app, folder);
+    action_row(app, flags);
+    space(8);
+    status_line(app, toolkit, folder);
+    ImGui::ProgressBar(progress_bar_fraction(app), ImVec2(-1, 0));
+    label(toolkit, progress_caption(app), text_style(11, kGrey210));
+    if (const auto counter = file_counter_text(app)) label(toolkit, *counter, text_style(11, kGrey210));
+    space(4);
+  }
+  // This frame's form used the old room; an idle window would keep showing it.
+  if (std::abs(room_below_form() - room_before) > kRoomTolerance) toolkit.request_repaint();
+}
+
 // Lines wrap: an error of a lower layer can be longer than the log is wide.
 void log_view(const App& app, Toolkit& toolkit) {
   for (const std::string& line : app.log) {
@@ -50,7 +81,7 @@
 
 // The form scrolls in what the rows below it leave; returns its folder check.
 GameFolderStatus scrolled_form(App& app, Toolkit& toolkit) {
-  const float max_height = std::max(ImGui::GetContentRegionAvail().y - kRoomBelowForm, kMinFormHeight);
+  const float max_height = std::max(ImGui::GetContentRegionAvail().y - room_below_form(), kMinFormHeight);
   const ScrollArea form("##install_form", max_height);
   return install_form(app, toolkit);
 }
@@ -59,15 +90,7 @@
 
 void install_tab(App& app, Toolkit& toolkit) {
   const GameFolderStatus folder = scrolled_form(app, toolkit);
-  space(4);
-  const InstallFlags flags = install_flags(app, folder);
-  action_row(app, flags);
-  space(8);
-  status_line(app, toolkit, folder);
-  ImGui::ProgressBar(progress_bar_fraction(app), ImVec2(-1, 0));
-  label(toolkit, progress_caption(app), text_style(11, kGrey210));
-  if (const auto counter = file_counter_text(app)) label(toolkit, *counter, text_style(11, kGrey210));
-  space(4);
+  rows_below_form(app, toolkit, folder);
   const ScrollArea log("##log", kLogHeight, true);
   log_view(app, toolkit);
 }
